In the settings dialogs, the lookup of a setting's current value is spelled out twice, and only one of the two places says that the name must be a row of the setting table. The table rows repeat themselves as well: label and tip are translated by separate calls with the same context string, and check boxes and number boxes each set their object name and tool tip on their own. State each of these rules once, so that a later correction cannot miss a place. The dialogs must look and behave as they do today.

The value of a setting is read by the same expression in two functions: `program_.form.settings[findSetting(QLatin1String(name))->id]`. `bind` uses it to fill a widget at once, and `apply` uses it for each name that `changes` contains. The expression dereferences the result of `findSetting` without a check, which is a deliberate precondition on `name`. Only `bind` carries the comment about it, so a reader of `apply` meets the same unchecked dereference with no explanation.

`addTableRows` has two smaller repetitions. The label and the tip are both passed to `QCoreApplication::translate` with the context `"ml::DialogSetting"`, and the tip also needs a fallback to an empty `QString` when `s.tip` is null. After that, the `QCheckBox` branch and the `QSpinBox` branch each call `setObjectName` and `setToolTip` with the same two values. A typo in one context string would leave that text untranslated without any compile error, and a further property common to all rows would have to be set in both branches.

I want these rules as small functions in an unnamed namespace at the top of the file. `settingValue` takes the program and a name and returns the `int`, and the comment about the precondition moves there, where it covers both callers. `tableText` translates one text of the table and returns an empty string for a null pointer. `rowWidget` is a template that creates the widget, names it after the row and gives it the row's tip. None of them needs private members of `SettingsDialog`, because the program and the parent are passed in, so the class declaration stays as it is.

Another way to shorten the lookup is to store the `SettingId` in `shows_` instead of the name. `apply` still needs the name for `changes.has(name)`, so each entry would then carry both, and the member's type would have to change in the class. That is a larger step than this duplication justifies. I also do not want to merge the two branches of `addTableRows` completely. A check box takes `value != 0` through `setChecked` and carries its own caption, while a number box needs a range and has keyboard tracking turned off. Those differences are real, and hiding them behind callbacks would make the function harder to read.

The one visible difference in construction is the check box's caption. Today it goes into the constructor as `new QCheckBox(label, this)`. A template that serves both widget types can only pass the parent, so the caption follows with `box->setText(label)`. This happens before `bind` and before the box enters the form, so the finished box has the same text. For the number box, `setRange` still comes directly after the name and the tip, so the range is in place before the value is shown.

Take a flag row named `HornOn` with a label and a null `tip`, as an example input. Today `tip` becomes `QString()`, and the box gets the translated label, the object name `HornOn` and an empty tool tip. With the new lines `tableText(s.tip)` returns `QString()` for the null pointer, and the box ends up with the same three values. A row with a null `label` is still skipped by the `continue` above, so `tableText` never receives a null label from this loop.

For the lookup, suppose the form holds 3000 for `HornLength`. `bind("HornLength", …)` calls `show(3000)` today, and it still does when the number comes from `settingValue(program_, "HornLength")`. If a step then changes the value to 5000, `apply` calls `show(5000)` in both versions. The horn and network dialogs bind their own widgets by such literal names, and their calls need no change.

A test should construct a dialog with table rows, find its widgets by object name, and check the label, the tool tip and the shown value for both a flag and a number. It should include a row without a tip and expect an empty tool tip. It should also change a setting through the program while the dialog is open and expect the widget to follow, because that goes through the second use of the lookup. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -17,6 +17,30 @@
 
 namespace ml::app {
 
+namespace {
+
+// The form's value of the setting `name`. findSetting's result is used without a check, so name
+// has to be a row of the setting table.
+int settingValue(const Program& program, const char* name) {
+    return program.form.settings[findSetting(QLatin1String(name))->id];
+}
+
+// A text of the setting table in the program's language; empty where the row has none.
+QString tableText(const char* text) {
+    return text ? QCoreApplication::translate("ml::DialogSetting", text) : QString();
+}
+
+// A new widget for the table's row `s`, with the row's name and tip.
+template <typename Widget>
+Widget* rowWidget(const Setting& s, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(s.name));
+    widget->setToolTip(tableText(s.tip));
+    return widget;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(Program& program, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), program_(program), changed_(std::move(changed)) {
     program_.afterStep.push_back([this](const Changes& changes) { apply(changes); });
@@ -34,8 +58,7 @@
 }
 
 void SettingsDialog::bind(const char* name, std::function<void(int value)> show) {
-    // findSetting's result is used without a check, so name has to be a row of the setting table.
-    show(program_.form.settings[findSetting(QLatin1String(name))->id]);
+    show(settingValue(program_, name));
     shows_.emplace_back(name, std::move(show));
 }
 
@@ -44,15 +67,12 @@
         // Rows meant for another dialog, and rows without a label, get no widget.
         if (s.shownIn != dialog || s.label == nullptr)
             continue;
-        const QString label = QCoreApplication::translate("ml::DialogSetting", s.label);
-        const QString tip =
-            s.tip ? QCoreApplication::translate("ml::DialogSetting", s.tip) : QString();
+        const QString label = tableText(s.label);
         // The pointer itself, not a copy of the text, is kept in the lambdas and in shows_.
         const char* name = s.name;
         if (s.flag) {
-            auto* box = new QCheckBox(label, this);
-            box->setObjectName(QLatin1String(name));
-            box->setToolTip(tip);
+            auto* box = rowWidget<QCheckBox>(s, this);
+            box->setText(label);
             bind(name, [box](int value) {
                 const QSignalBlocker quiet(box);
                 box->setChecked(value != 0);
@@ -62,9 +82,7 @@
             form->addRow(box);
             continue;
         }
-        auto* number = new QSpinBox(this);
-        number->setObjectName(QLatin1String(name));
-        number->setToolTip(tip);
+        auto* number = rowWidget<QSpinBox>(s, this);
         number->setRange(s.min, s.max);
         // Without keyboard tracking, typing 15 sends a single change when editing ends instead of
         // 1 and then 15.
@@ -83,7 +101,7 @@
     bool any = false;
     for (const auto& [name, show] : shows_)
         if (changes.has(name)) {
-            show(program_.form.settings[findSetting(QLatin1String(name))->id]);
+            show(settingValue(program_, name));
             any = true;
         }
     if (any)
